The achievements tab tests say little about the whole list once a claim or a rebuild has changed it. They compare ranks and places and look closely at the claimed kind, so another row could show the wrong tier, progress numbers or claim button and still pass. I want the list checked row by row when it is built, when a tab switch or reopening rebuilds it, and after the claims that reorder it or remove a finished kind. Claims of two different kinds in one sitting should also be covered, since a player does exactly that.

The shared helper expectRowsInOrder walks the panel's rank vector and checks three things for each entry: the kind has a row in achievementList, the row's rank equals its index, and the node stands at rowPlace(i). That is a good check of the layout. It says nothing about what the row shows, and it does not know which kinds ought to be there, because it takes the kinds from the very list it is checking.

This matters most after a claim. A claim replaces one row and moves others, so the natural mistakes are a row built from another kind's state, a row still on the old tier, or a button whose payload belongs to its neighbour. Each of these can leave rank and position perfectly correct. A player would see wrong numbers or a button that claims the wrong thing, while the helper stays satisfied.

Take the list built with 45 stars, 5 levels, 250 bubbles, no skills, 5 cats and 1 day. Suppose the levels row came out with the text "45/40" instead of "5/10". Its kind is still 3, its rank is still 2 and its node is still at rowPlace(2), so expectRowsInOrder("built") passes. With a written expectation of "5/10", half a bar and no claim for kind 3, the same fault fails and names the kind.

The claim that moves the stars down is a second example. With 80 stars at tier 3 the row should read "80/150", the bar should be a little over half full, and the button should refuse touches. At that point the present checks fix the order as 3, 4, 2, 6, 7, 8, 5, the places, and a hidden badge. A stars row that still showed "80/70" with a live button would satisfy the order and the places. The new expectation rejects it on the label, the bar and the button.

I therefore want one helper that takes the complete expected list, top to bottom, with the kind, the tier, the progress text, the bar's percentage and whether the reward can be claimed. I write these values by hand in each test. Computing them from the counters inside the helper would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides.

The alternative is to put more checks into expectRowsInOrder itself. It has only a label for the moment, so it could compare a row only with other live state, and it could never notice that a kind is missing altogether. I keep it as it is and let the new helper call it, so the rank and place checks still run wherever expectRows takes its place.

The helper compares the order first and stops there if it differs. Looking up a kind that has no row would throw, and a list of mismatched labels would only bury the real failure. It also compares the size of achievementList with the expected count, so a row left in the map without an entry in rank is caught. After the placement check it returns if a fatal failure has been recorded.

For each row I check that the node is still attached, that the payload holds the right kind and tier, and that the name is the one the configuration gives for that tier. After that come the progress text, the bar and the button. A claimable row must accept touches, be not bright and show doneImg; any other row must be the opposite on all three. The receive button has to be visible in both cases, because a hidden one belongs to a row whose claim has just been made.

The bar needs a tolerance. 80 of 150 and 45 of 70 do not give whole percentages, and I do not want the test to decide how those fractions are stored. Half a percent is tight enough to separate every pair of different percentages expected here, while the exact numbers are pinned by the progress text. A count beyond the threshold, such as 45/40, is expected as a full bar of 100.

Equal progress needs care when I write the orders. In the first list, kinds 3, 4 and 7 all stand at one half, and they keep ascending kind order, as the present order check already demands. Where several counters are zero, I list kinds 3, 4, 5 and 6 in that order for the same reason. Both day kinds follow the same counter, so one day reads "1/2" for kind 7 and "1/10" for kind 8.

A claim of a last tier is the case where the number of rows changes. With 45 stars and 7 days, kind 7 disappears and the list must be 2, 8, 3, 4, 5, 6, with kind 8 at "7/10". The present lines confirm that kind 7 is gone and that the remaining rows are in place. The full expectation adds that the rows which moved up still carry their own kind and tier, which is where an index mistake would show.

The tab switch and the reopening during a claim's pause deserve the same check. The switch test compares node pointers and the panel's position, so it proves that the list is new but not that it is right. In the reopening test, the stars row is already checked for "45/70" and a button that cannot be touched. The other six rows are covered only by rank and place, and they are built in that same rebuild.

I also want one test with claims of two kinds. With 45 stars at tier 1 and kind 7 on tier 5 at 7 days, the stars are claimed first and drop to 45/70, about 0.64, behind kind 7 at 1 and kind 8 at 0.7. Kind 7 is then at the top, and its claim removes it. The badge must read "1" between the two claims and be hidden after the second.

That test ends by closing the tab and opening it again, then expecting the same list. The rows moved by the claims and the rows built from scratch probably take different paths in the panel, so requiring one result from both is a strong check. I compare the node of kind 8 before and after the opening, to be sure the second list really is a new one. Waiting 1.2 seconds after each claim matches the time the neighbouring claim checks already allow for the slides.

@@ -451,6 +451,41 @@
             EXPECT_EQ(r.node->getPosition(), p->rowPlace(i)) << when << ": kind " << k;
         }
     }
+    // What one row must show: its kind and current tier, the text beside the bar, how full the bar
+    // is, and whether the reward can be claimed.
+    struct RowLook {
+        int kind, tier;
+        const char* progress;
+        double percent;
+        bool claimable;
+    };
+    // The list holds exactly these rows from the top, each at its place and showing its own tier.
+    // The values are written out by hand in the tests, not computed from the counters.
+    void expectRows(const char* when, const std::vector<RowLook>& looks) {
+        std::vector<int> kinds;
+        for (const RowLook& look : looks) kinds.push_back(look.kind);
+        // Another order ends the check here, because row() throws for a kind that is not listed.
+        ASSERT_EQ(order(), kinds) << when;
+        EXPECT_EQ(panel()->achievementList.size(), looks.size()) << when;
+        expectRowsInOrder(when);
+        if (HasFatalFailure()) return;
+        for (const RowLook& look : looks) {
+            const std::string what = std::string(when) + ": kind " + std::to_string(look.kind);
+            auto& r = row(look.kind);
+            EXPECT_TRUE(r.node->getParent()) << what;
+            EXPECT_EQ(r.achievementNum, look.kind) << what;
+            EXPECT_EQ(r.achievementLevel, look.tier) << what;
+            EXPECT_EQ(text(r.node, "AchievementName"), gAchievementConfig.tier(look.kind, look.tier)->Name) << what;
+            EXPECT_EQ(text(r.node, "ProgressLabel"), look.progress) << what;
+            // Half a percent leaves room for fractions such as 80/150; the text has the exact
+            // numbers.
+            EXPECT_NEAR(r.progressBar->getPercent(), look.percent, 0.5) << what;
+            EXPECT_TRUE(r.receiveBtn->isVisible()) << what;
+            EXPECT_EQ(r.receiveBtn->isTouchEnabled(), look.claimable) << what;
+            EXPECT_EQ(r.receiveBtn->isBright(), !look.claimable) << what;
+            EXPECT_EQ(r.doneImg->isVisible(), look.claimable) << what;
+        }
+    }
 };
 
 TEST_F(AchievementsTab, TheListShowsEachKindsCurrentTierLargestProgressFirst) {
@@ -465,7 +500,12 @@
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 7, 6, 5}));
     EXPECT_EQ(p->achievementList.count(1), 0u) << "the social kind has no tiers";
     EXPECT_EQ(p->achievementList.count(8), 0u) << "a finished kind is not listed";
-    expectRowsInOrder("built");
+    expectRows("built", {{2, 1, "45/40", 100, true},
+                         {3, 1, "5/10", 50, false},
+                         {4, 1, "250/500", 50, false},
+                         {7, 1, "1/2", 50, false},
+                         {6, 1, "5/20", 25, false},
+                         {5, 1, "0/10", 0, false}});
     EXPECT_EQ(row(2).node->getPositionX(), p->achievementView->getContentSize().width / 2);
 
     auto& stars = row(2);
@@ -510,6 +550,13 @@
     wait(0.3);
     EXPECT_NE(row(2).node, first) << "the switch built the list again";
     EXPECT_FLOAT_EQ(p->getPositionX(), p->openPoint().x) << "without moving the panel";
+    expectRows("after the switch", {{2, 1, "45/40", 100, true},
+                                    {7, 1, "1/2", 50, false},
+                                    {8, 1, "1/10", 10, false},
+                                    {3, 1, "0/10", 0, false},
+                                    {4, 1, "0/500", 0, false},
+                                    {5, 1, "0/10", 0, false},
+                                    {6, 1, "0/20", 0, false}});
     EXPECT_TRUE(p->achievementPanel->isVisible());
     EXPECT_FALSE(p->settingPanel->isVisible());
 }
@@ -620,7 +667,13 @@
     // Gives the new row time to finish coming in; its place is exact only once the slide has
     // ended.
     wait(0.5);
-    expectRowsInOrder("after a claim whose next tier is reached");
+    expectRows("after a claim whose next tier is reached", {{2, 2, "80/70", 100, true},
+                                                            {3, 1, "9/10", 90, false},
+                                                            {4, 1, "450/500", 90, false},
+                                                            {6, 1, "10/20", 50, false},
+                                                            {7, 1, "1/2", 50, false},
+                                                            {8, 1, "1/10", 10, false},
+                                                            {5, 1, "0/10", 0, false}});
     EXPECT_TRUE(row(2).receiveBtn->isTouchEnabled());
     EXPECT_EQ(text(row(2).node, "ProgressLabel"), "80/70");
     ASSERT_TRUE(host()->achievementBoard) << "the tier reached by the claim brings its banner";
@@ -635,7 +688,13 @@
     // 80/150 is about 0.53: below 0.9, but just above the 0.5 of cats and kind 7, so the stars
     // land third and not lower.
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 2, 6, 7, 8, 5}));
-    expectRowsInOrder("after a claim that sorts the kind down");
+    expectRows("after a claim that sorts the kind down", {{3, 1, "9/10", 90, false},
+                                                          {4, 1, "450/500", 90, false},
+                                                          {2, 3, "80/150", 53.3, false},
+                                                          {6, 1, "10/20", 50, false},
+                                                          {7, 1, "1/2", 50, false},
+                                                          {8, 1, "1/10", 10, false},
+                                                          {5, 1, "0/10", 0, false}});
     // Nothing has called getAchievements() since the last check, so the claim itself must have
     // recounted the badge.
     EXPECT_FALSE(panel()->achievementNumBg->isVisible()) << "nothing left to claim";
@@ -655,7 +714,12 @@
     EXPECT_EQ(panel()->achievementList.count(7), 0u);
     // Checks places as well as ranks: a row whose rank was lowered but which never moved would
     // fail here.
-    expectRowsInOrder("after the last tier");
+    expectRows("after the last tier", {{2, 1, "45/40", 100, true},
+                                       {8, 1, "7/10", 70, false},
+                                       {3, 1, "0/10", 0, false},
+                                       {4, 1, "0/500", 0, false},
+                                       {5, 1, "0/10", 0, false},
+                                       {6, 1, "0/20", 0, false}});
 }
 
 // The panel is scaled to 0.8 on this frame while row places are in the list's own units. A slide
@@ -694,7 +758,57 @@
     EXPECT_EQ(text(row(2).node, "ProgressLabel"), "45/70");
     EXPECT_TRUE(row(2).receiveBtn->isVisible());
     EXPECT_FALSE(row(2).receiveBtn->isTouchEnabled());
-    expectRowsInOrder("rebuilt");
+    expectRows("rebuilt", {{2, 2, "45/70", 64.3, false},
+                           {7, 1, "1/2", 50, false},
+                           {8, 1, "1/10", 10, false},
+                           {3, 1, "0/10", 0, false},
+                           {4, 1, "0/500", 0, false},
+                           {5, 1, "0/10", 0, false},
+                           {6, 1, "0/20", 0, false}});
+}
+
+// The first claim sends the top row down past two others, and the second removes the row that has
+// come to the top, so every row is moved at least once by the claim of another kind.
+TEST_F(AchievementsTab, ClaimsOfTwoKindsLeaveTheSameListAsANewOpening) {
+    UserData["Achievement7"] = 5;  // its last tier: the claim removes the row
+    counters(45, 0, 0, 0, 0, 7);
+    openTab();
+    expectRows("before the claims", {{2, 1, "45/40", 100, true},
+                                     {7, 5, "7/7", 100, true},
+                                     {8, 1, "7/10", 70, false},
+                                     {3, 1, "0/10", 0, false},
+                                     {4, 1, "0/500", 0, false},
+                                     {5, 1, "0/10", 0, false},
+                                     {6, 1, "0/20", 0, false}});
+
+    tap(row(2).receiveBtn);
+    wait(1.2);
+    // 45/70 is about 0.64, below the 1 of kind 7 and the 0.7 of kind 8.
+    expectRows("after the first claim", {{7, 5, "7/7", 100, true},
+                                         {8, 1, "7/10", 70, false},
+                                         {2, 2, "45/70", 64.3, false},
+                                         {3, 1, "0/10", 0, false},
+                                         {4, 1, "0/500", 0, false},
+                                         {5, 1, "0/10", 0, false},
+                                         {6, 1, "0/20", 0, false}});
+    EXPECT_EQ(text(panel()->achievementNumBg, "AchievementNum"), "1") << "kind 7 can still be claimed";
+
+    tap(row(7).receiveBtn);
+    wait(1.2);
+    const std::vector<RowLook> left{{8, 1, "7/10", 70, false},  {2, 2, "45/70", 64.3, false},
+                                    {3, 1, "0/10", 0, false},   {4, 1, "0/500", 0, false},
+                                    {5, 1, "0/10", 0, false},   {6, 1, "0/20", 0, false}};
+    expectRows("after the second claim", left);
+    EXPECT_FALSE(panel()->achievementNumBg->isVisible()) << "nothing left to claim";
+
+    // Closed and opened again: the list built from scratch is the one the claims left.
+    auto moved = row(8).node;
+    tap(panel()->achievementBtn);
+    wait(0.3);
+    ASSERT_FALSE(panel()->sideDlgActive);
+    openTab();
+    EXPECT_NE(row(8).node, moved) << "the opening built the list again";
+    expectRows("opened again", left);
 }
 
 }  // namespace
